The interpolator benchmarks feed the curves either inputs scattered at random over the table or a ramp that only rises. Real samples are often neither: each value is close to the one before it, and may lie on either side. GSL's accelerator remembers the segment found last, so its result depends on this pattern, and today's figures do not cover it. Please measure such inputs too, for every table size and both spacings, under names that follow the present scheme. Existing benchmarks must keep their names and inputs. A full run may take longer.

The Case constructor takes is_ramp as a bool, and that flag decides the whole input set. When it is true, input i is i / (kSamples - 1.0), which rises evenly from 0 to 1. When it is false, each input is an independent draw from uniform(random). No third possibility exists, and the loop in main runs over exactly false and true.

These two patterns are extremes with respect to what the file header says about GSL, namely that the accelerator first looks at the segment found last. In a table of 5 even points, the ramp crosses from one segment to the next only at 0.25, 0.5 and 0.75, so the remembered segment is nearly always right. With independent draws, the previous segment says nothing about the next one. Neighbouring samples of a signal or an image line behave differently from both: they move a little, up or down. That is the case I want to add.

I choose a random walk. It starts at 0.5, and each input is the previous one plus a uniform step of at most 1/64 in either direction. I considered a falling ramp, which would need less code, but it is still monotone and mostly mirrors what the ramp already shows. I also considered a sine wave, but its step length depends on the phase, so it is harder to say what a given result means. The walk has one parameter, and that parameter can be compared directly with the segment length.

The step of 1/64 is chosen with the four table sizes in mind. With 5 even points a segment is 0.25 long, so most steps stay inside it. With 33 even points a segment is 1/32, twice the longest step, so a step can reach the neighbouring segment but not go beyond it. With 256 points a step can span about four segments, and with 4096 points about 64. One constant therefore covers the range from a remembered segment that is usually right to one that is usually wrong.

As an example, take the start at 0.5 and a draw of 0.75. The step is (2 * 0.75 - 1) / 64, or 0.0078125, so the first input is 0.5078125. In the even table of 33 points that is still the segment beginning at 0.5, while in the even table of 4096 points it is about 32 segments away from the start. Under the present lines, the same draw of 0.75 would itself be the input in the random case, and in the ramp case the first input is 0 and no draw takes place at all.

The walk must not leave the interval from 0 to 1. The table ends are there, and gsl_interp_eval reports a domain error for an x outside its points, which by default aborts the program. The movane curve would continue its end segment instead, so the two sides would not even be doing the same work. I reflect the position at the ends. From 0.005, a draw of 0 gives 0.005 - 0.015625 = -0.010625, which becomes 0.010625. From 0.99, a draw of 0.9 gives 1.0025, which becomes 0.9975. Because a step is so much shorter than the interval, one reflection is always enough. Clamping would also be safe, but it would make the walk pause at exactly 0 or 1 and give the end points too much weight.

I also want the walk to visit more than a small part of the table. The steps have a root mean square of about 0.009, and over 4096 of them the spread without the ends would be about 0.58. That is enough for the walk to wander over a large part of the interval, even though one particular seed guarantees no full coverage.

A second bool beside is_ramp would allow a combination that means nothing, so I replace the flag with an enum class of three values. A small function turns each value into the last word of the benchmark name. The random and ramp cases keep their words, so a filter or a saved comparison that uses the existing names continues to match. The new cases read, for example, "curve of 33, even, walk/gsl-accel".

The existing inputs must stay bit for bit the same, otherwise old and new results could not be compared. The points are drawn before the inputs from the same generator, and I leave that order alone. The random case still makes one draw per input, and the ramp still makes none. The walk starts from a constant rather than from a draw, so no extra draw takes place ahead of the switch that could shift the random case.

The loop in main goes from two input kinds to three, so the 16 cases become 24, and with three benchmarks registered per case the 48 benchmarks become 72. The comment above the vector states these numbers and has to follow. The header comment also lists the kinds of input and needs the third. An unfiltered run takes about half as long again, which seems acceptable for a benchmark, since a filter on the name can restrict it. The comment on the ramp says that it "walks", which would now be confusing, so I reword it. I also say that its lookups mostly stay in the same or next segment, because in an uneven table of 4096 points some segments are shorter than a ramp step.

This program measures and asserts nothing, so there is no natural place here for a test. What I would check is that listing the benchmarks shows 72 names, 48 of them unchanged, and that the walk cases run to the end without a GSL domain error. I make no prediction about which side wins on the walk. The movane curve guesses the segment from the proportion of x, so on even tables it probably gains little from near neighbours beyond warmer caches, but the figures have to show that.

@@ -1,7 +1,8 @@
 // Linear interpolators beside GSL: values per second, from tables of several sizes whose points
-// are evenly spaced or not, at random places or along a ramp.
+// are evenly spaced or not, at random places, along a ramp or on a random walk.
 //
-// GSL searches by bisection; its accelerator first looks at the segment found last.
+// GSL searches by bisection; its accelerator first looks at the segment found last. The walk shows
+// what that is worth for samples that lie near each other but go up as well as down.
 
 #include "movane/interpolation.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int kSamples = 4096;
 
+// Longest step of a walk. Segments of 33 even points are twice as long, those of 4096 even points
+// about 64 times shorter.
+constexpr double kWalkStep = 1.0 / 64;
+
+// Where successive inputs lie: anywhere, rising evenly from 0 to 1, or each near the one before.
+enum class Inputs { kRandom, kRamp, kWalk };
+
+// The word for the inputs in the name of a benchmark.
+const char* name_of(Inputs inputs) {
+    switch (inputs) {
+        case Inputs::kRandom:
+            return "random";
+        case Inputs::kRamp:
+            return "ramp";
+        case Inputs::kWalk:
+            return "walk";
+    }
+    return "";
+}
+
 // One table and input set; the movane curve and the GSL peer get the same points, and the
 // destructor frees all three handles, so copying is deleted.
 struct Case {
@@ -27,7 +48,7 @@
     gsl_interp* peer;
     gsl_interp_accel* accelerator;
 
-    Case(int points, bool is_even, bool is_ramp)
+    Case(int points, bool is_even, Inputs inputs)
         : out(kSamples), curve(lin_interp_double_new(points, nullptr)) {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> uniform(0, 1);
@@ -44,10 +65,26 @@
         // sorted; y keeps its drawn order, paired by index.
         std::sort(x.begin(), x.end());
         for (std::size_t i = 0; i < x.size(); ++i) lin_interp_double_insert(curve, x[i], y[i]);
-        // A ramp walks 0 to 1 in steps of 1/4095, so successive lookups stay in the same or next
-        // segment; random inputs jump.
-        for (int i = 0; i < kSamples; ++i)
-            in.push_back(is_ramp ? i / (kSamples - 1.0) : uniform(random));
+        // A ramp rises from 0 to 1 in steps of 1/4095, so successive lookups mostly stay in the
+        // same or next segment; random inputs jump. A walk starts in the middle and takes short
+        // steps both ways. It is reflected at 0 and 1, since GSL refuses x outside its points.
+        double at = 0.5;
+        for (int i = 0; i < kSamples; ++i) {
+            switch (inputs) {
+                case Inputs::kRandom:
+                    in.push_back(uniform(random));
+                    break;
+                case Inputs::kRamp:
+                    in.push_back(i / (kSamples - 1.0));
+                    break;
+                case Inputs::kWalk:
+                    at += kWalkStep * (2 * uniform(random) - 1);
+                    if (at < 0) at = -at;
+                    if (at > 1) at = 2 - at;
+                    in.push_back(at);
+                    break;
+            }
+        }
         peer = gsl_interp_alloc(gsl_interp_linear, x.size());
         gsl_interp_init(peer, x.data(), y.data(), x.size());
         // One accelerator per case, so the segment it remembers carries over from one value and
@@ -87,17 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 4 sizes by 2 spacings by 2 input kinds make 16 cases and 48 benchmarks; the vector keeps the
+    // 4 sizes by 2 spacings by 3 input kinds make 24 cases and 72 benchmarks; the vector keeps the
     // cases alive while they run.
     std::vector<std::unique_ptr<Case>> cases;
     for (const int points : {5, 33, 256, 4096}) {
         for (const bool is_even : {true, false}) {
-            for (const bool is_ramp : {false, true}) {
-                cases.push_back(std::make_unique<Case>(points, is_even, is_ramp));
+            for (const Inputs inputs : {Inputs::kRandom, Inputs::kRamp, Inputs::kWalk}) {
+                cases.push_back(std::make_unique<Case>(points, is_even, inputs));
                 Case* const c          = cases.back().get();
                 const std::string name = "curve of " + std::to_string(points) +
-                                         (is_even ? ", even" : ", uneven") +
-                                         (is_ramp ? ", ramp" : ", random");
+                                         (is_even ? ", even" : ", uneven") + ", " +
+                                         name_of(inputs);
                 benchmark::RegisterBenchmark((name + "/movane").c_str(), by_movane, c);
                 benchmark::RegisterBenchmark((name + "/gsl").c_str(), by_gsl, c, false);
                 benchmark::RegisterBenchmark((name + "/gsl-accel").c_str(), by_gsl, c, true);
